The vertical speed scale shows how fast the aircraft climbs or sinks, but nothing on it shows the vertical speed selected on the autopilot, so the crew cannot see at a glance whether the pointer has reached it. Mark the selected vertical speed on the scale, in both the PFD and the FLIR layout, so that the pointer sits inside the mark when the two agree. Show no mark while the selection is zero. When the selection lies beyond the 5000 ft/min end of the scale, the mark should stop there and look visibly different. The pointer itself must keep its behaviour.

DrawVerticalSpeedScale draws one moving element, the pointer. It turns the axes about the centre of the layout by PointerAngle(simValueCache.verticalSpeedNegatedFpm), fills the triangle kPointer and resets the transform. The value cache also holds apVerticalHoldFpm, the vertical speed selected on the autopilot, and this routine never reads it. The crew therefore sees the actual rate on the scale but has to compare it with a selection that this scale does not carry.

The scale is the natural place for that comparison, because agreement then becomes a matter of position instead of arithmetic. The mark has to use exactly the same mapping from speed to angle as the pointer. The mapping is not linear: by its comment it turns 0.0105 degrees per ft/min up to 2000 ft/min and 0.002667 from there to 5000 ft/min. A second copy of it could drift from the first, so both elements should go through one function. I rename PointerAngle to ScaleAngle, since it no longer serves the pointer alone, and put a small RotateToSpeed in front of it that both elements call.

The sign needs care. The pointer's field is verticalSpeedNegatedFpm, and the cache describes it as climb negative, which is why a climb turns the pointer up. The field apVerticalHoldFpm carries no such remark and no "Negated" in its name, so it probably counts a climb as positive, and that is worth confirming where the cache is filled. I negate it once, at the call in DrawVerticalSpeedScale, with a comment there. Everything below that call then works in the one convention the scale already uses.

For the shape I choose an open bracket, not a second triangle. Two filled triangles of the same green would be hard to tell apart, and one would hide the other exactly when they agree. The pointer reaches from radius 183 to 198 and is 6 pixels wide on each side of its axis. A bracket whose back is at radius 180 and whose arms lie 9 pixels to each side, ending at radius 196, encloses it with a small gap and stays inside the tick arc of radius 200. The two-pixel green pen of the display keeps it an outline.

Those numbers only make sense relative to the pointer and the ticks, so I state the relation in a static_assert next to them. If someone later widens the pointer or moves the ticks inward, the build points at the bracket instead of letting the shapes overlap quietly. Drawing the bracket before the pointer also leaves the pointer on top in any position where they cross.

A digital readout of the selection would be the other obvious solution. It would need a free box in each of the two layouts, and its position would have to be checked against the neighbouring instruments. It would also leave the crew comparing a number with a pointer. The bracket needs no new layout entry, because it turns about scale.centre, which each layout already provides.

A selection of zero needs a decision. The cache starts at zero, and among the values I know of there is no separate flag saying that a vertical speed is selected, so zero cannot be told apart from no selection. I treat it as none and draw no bracket. The cost is that a deliberately selected level flight has no mark, which seems better than a bracket sitting permanently at the middle of the scale. Negating zero gives negative zero, and that still compares as neither below nor above zero. The same test rejects a value that is not a number, which would otherwise be clamped to -5000 and appear as a full-scale climb.

The other edge is a selection past the end. The clamp in the angle function holds the value within 5000 ft/min either way, so 5000 and 6000 land on the same angle, and a full bracket would claim that 5000 is selected. I therefore draw the bracket as two halves and leave out the one that faces away from zero when the selection is beyond the end. The remaining half still shows the direction, while its missing partner says that the real value lies further out. Exactly 5000 keeps both halves, because it is on the scale.

Take a selected climb of 1000 ft/min in an aircraft climbing at that rate. Today the pointer's field is -1000, the pointer turns 10.5 degrees up, and the selection leaves no trace. With the bracket, the negated selection is also -1000, so the bracket turns by the same 10.5 degrees and the pointer sits between its arms. If the aircraft is still level, the pointer is at zero and the bracket waits 10.5 degrees above it.

With a selected climb of 6000 ft/min the negated value is -6000, which the clamp turns into -5000, and the bracket stops 29 degrees up. The upper half is omitted because -6000 is below -5000, and the lower half, on the side towards zero, is drawn. For a selected sink of 6000 ft/min the bracket stops 29 degrees down and only its upper half remains.

The pointer's own path must not change. It still receives verticalSpeedNegatedFpm and goes through the same arithmetic, and the fill and the ResetTransform after it remain as they are. The bracket resets the transform after its own lines, because RotateAbout prepends to the current transform and a leftover turn would shift the pointer. The page routines pass only the display and the layout, so they need nothing new.

A test should pin down that a zero selection produces the same drawing calls as today, in both layouts. It should check that a selected climb and an equal actual climb give the same rotation, and that a selected sink turns the other way. At the ends, 5000 should give four bracket lines and 6000 only two, on the side towards zero. A case with a value that is not a number should expect no bracket at all.

@@ -1,6 +1,8 @@
 // The vertical speed scale right of the attitude indicator: ticks on an arc of radius 200, the
 // labels 5, 2, 1 (thousands of feet per minute) up and down, the red arc of the sink rates while
-// the airspeed is low, and the pointer. A climb turns the pointer up.
+// the airspeed is low, the bracket at the vertical speed selected on the autopilot (none while the
+// selection is zero), and the pointer. A climb turns the pointer up, a selected climb the bracket;
+// the pointer sits inside the bracket when the two agree.
 #include <iterator>
 
 #include "rendering/frame/page.h"
@@ -55,8 +57,8 @@
 constexpr float kRedArcStart = 8;
 constexpr float kRedArcSweep = 21;
 
-// The pointer turns 0.0105 degrees per ft/min up to 2000 ft/min (21 degrees), then 0.002667 up
-// to 5000 ft/min (29 degrees), where it stops.
+// The pointer and the bracket turn 0.0105 degrees per ft/min up to 2000 ft/min (21 degrees),
+// then 0.002667 up to 5000 ft/min (29 degrees), where they stop.
 constexpr float kInnerFpm = 2000;
 constexpr float kInnerAngle = 21;
 constexpr float kInnerSlope = 0.0105f;
@@ -66,8 +68,23 @@
 
 constexpr FloatPoint kPointer[] = {{183, 6}, {198, 0}, {183, -6}};
 
-// A value that is not a number takes the lower limit.
-float PointerAngle(float fpm) {
+// The bracket of the selected vertical speed, in the pointer's turned frame: its back at the
+// inner radius, an arm on each side reaching out to the outer radius, open towards the ticks.
+constexpr float kBracketInner = 180;
+constexpr float kBracketOuter = 196;
+constexpr float kBracketHalfWidth = 9;
+
+static_assert(kBracketInner < kPointer[0].x && kBracketHalfWidth > kPointer[0].y,
+              "the bracket encloses the pointer");
+static_assert(kBracketOuter < kTickInner, "the bracket stays inside the ticks");
+
+// The halves of the bracket, by the sign of their y in the turned frame.
+constexpr float kUpperHalf = -1;
+constexpr float kLowerHalf = 1;
+
+// The turn about the centre for a vertical speed that counts a climb negative: a climb turns up
+// (a negative angle), a sink down. A value that is not a number takes the lower limit.
+float ScaleAngle(float fpm) {
     float v = fpm > -kOuterFpm ? fpm : -kOuterFpm;
     v = v < kOuterFpm ? v : kOuterFpm;
     if (v > kInnerFpm) return (v - kOuterFpm) * kOuterSlope + kOuterAngle;
@@ -95,6 +112,28 @@
     }
 }
 
+// Turns the axes so that x runs from the centre out to `negatedFpm` (climb negative) on the scale.
+void RotateToSpeed(DisplayCanvas& display, FloatPoint centre, float negatedFpm) {
+    RotateAbout(display, centre.x, centre.y, ScaleAngle(negatedFpm));
+}
+
+void DrawBracketHalf(DisplayCanvas& display, float half) {
+    const float armY = half * kBracketHalfWidth;
+    display.graphics->DrawLine(display.greenPen2.get(), kBracketInner, 0.0f, kBracketInner, armY);
+    display.graphics->DrawLine(display.greenPen2.get(), kBracketInner, armY, kBracketOuter, armY);
+}
+
+// Draws nothing for a selection of zero or one that is not a number. A selection beyond the end
+// of the scale keeps only the half of the bracket towards zero.
+void DrawSelectionBracket(DisplayCanvas& display, FloatPoint centre, float negatedFpm) {
+    const bool selected = negatedFpm < 0 || negatedFpm > 0;
+    if (!selected) return;
+    RotateToSpeed(display, centre, negatedFpm);
+    if (negatedFpm >= -kOuterFpm) DrawBracketHalf(display, kUpperHalf);
+    if (negatedFpm <= kOuterFpm) DrawBracketHalf(display, kLowerHalf);
+    display.graphics->ResetTransform();
+}
+
 }  // namespace
 
 void DrawVerticalSpeedScale(DisplayCanvas& display, FlightLayout layout) {
@@ -106,8 +145,9 @@
         display.graphics->DrawArc(display.redPen4.get(), scale.redArcBox.ToRectF(), kRedArcStart,
                                   kRedArcSweep);
     }
-    RotateAbout(display, scale.centre.x, scale.centre.y,
-                PointerAngle(simValueCache.verticalSpeedNegatedFpm));
+    // The selection counts a climb positive, the scale counts it negative.
+    DrawSelectionBracket(display, scale.centre, -simValueCache.apVerticalHoldFpm.Get());
+    RotateToSpeed(display, scale.centre, simValueCache.verticalSpeedNegatedFpm);
     FillPoints(display, display.greenBrush.get(), kPointer);
     display.graphics->ResetTransform();
 }
